The look-up tests mostly ask for things that exist. They hardly check a request that matches only in part: a symbol's name with another kind or figure, an equipment state's name with another kind, or a real branch with a chamber that does not exist. The search for repeated inner node names is only tried where there is a repeat. A look-up that ignored one of its keys could return or change the wrong object unnoticed. Please cover these near misses, including that nothing is altered when no state record matches. Existing checks must stay.

Most of the symbol look-ups take two keys, a name together with a kind or a figure number, and all but one of the present checks around them are hits. FindEquipByName("З-2", 1) has to give top, FindSymbolByFigure("З-2", 7) has to give a symbol of figure 7, and FindDynamicEquip("З-2") has to give a particular object. A hit shows that the right object can be found, but it says little about whether both keys take part in the comparison.

Take FindEquipByName as the example. If it compared the name and forgot the kind, the call with "З-2" and 1 would still return top, so that line would pass. Asking for "З-2" with kind 2 separates the two behaviours: the correct answer is nullptr, while the faulty one would be top again. The same reasoning gives "З-2" with figure 9 for FindSymbolByFigure and "З-1" with kind 1 for FindSymbol. I also ask for "З-9", which no symbol carries, and I cross the object classes, so that a symbol's name finds no text and a text's name finds no symbol.

I deliberately leave out FindSymbol with kind 0 on a name whose symbols have another kind. Zero could plausibly be treated in a special way there, and these lines do not settle that. A test should fix behaviour that the surrounding checks already imply, so I keep to non-zero kinds for that sort of mismatch.

The state records have the same weakness with a worse consequence, because SetEquipState writes. The only failing call today is SetEquipState("З-9", 1, 2, 0, 0), where the name itself is unknown. At that point the record holds state 2 and opening 40. Reading "З-2" with kind 2 must answer 1, the value for a missing record, and a look-up that ignored the kind would answer 2 instead. Setting "З-2" with kind 2 to state 0 and opening 70 must return 0, and the record must still hold 2 and 40 afterwards. I choose values that differ from the stored ones so that an unwanted write shows up.

Removal belongs in the same place. RemoveEquipState("З-2", 2) should return 0 and leave one record, after which the existing call with kind 1 still has something to remove and the list ends empty. The zero follows the convention SetEquipState already shows for a miss. I check the size with ASSERT_EQ because the next steps depend on that record being there.

FindDuplicateInnerNodes is only called once the names 1, 2, 1, 1 are in place, where it must return true and give "1, 1". A version that always returned true would pass that check. Adding the nodes in two steps lets me call it three times: with no inner nodes, with 1 and 2, and finally with the two further nodes named 1. The first two calls must return false and leave the text empty, and the last keeps the present expectation exactly. Splitting the one loop into two keeps the order in which the nodes are added, so I prefer that to building a second document for the distinct names.

For the outer connections, the existing miss uses chamber 3 with branch 999999, so the branch is the key that fails. The opposite case needs real branches and a wrong chamber. I go through the rows already read for chamber 3 and ask for each branch under chamber 999999, expecting 0 and the output variable still at 42. A query that dropped the chamber condition would find a connection and overwrite it. This relies on the demo data having no chamber 999999, which is probably safe since that number already serves as an absent branch.

Nothing in the program has to change for this, as these are only additional expectations on its current behaviour. The existing checks keep their expected values, and the new calls are placed so that the later ones still start from the state they need. No new header is needed, because the helpers and types involved are already used in these tests. Where a loop repeats a check, I print the branch number so that a failure points to the row that caused it.

@@ -75,6 +75,19 @@
   EXPECT_EQ(d.FindEquipByName("З-2", 1), top);
   EXPECT_EQ(d.FindSymbolByFigure("З-2", 7)->m_nNumFig, 7);
   EXPECT_EQ(d.FindDynamicEquip("З-2"), d.m_objects[d.m_objects.size() - 2]);
+
+  // The name alone is no match: with another kind or another figure nothing is found.
+  EXPECT_EQ(d.FindSymbol("З-1", 1), nullptr);
+  EXPECT_EQ(d.FindEquipByName("З-2", 2), nullptr);
+  EXPECT_EQ(d.FindSymbolByFigure("З-2", 9), nullptr);
+  EXPECT_EQ(d.FindSymbolByFigure("З-1", 7), nullptr);
+  // Nor is a name no symbol has, and texts and symbols are not taken for each other.
+  EXPECT_EQ(d.FindSymbol("З-9", 1), nullptr);
+  EXPECT_EQ(d.FindEquipByName("З-9", 1), nullptr);
+  EXPECT_EQ(d.FindSymbolByFigure("З-9", 7), nullptr);
+  EXPECT_EQ(d.FindDynamicEquip("З-9"), nullptr);
+  EXPECT_EQ(d.FindTextByName("З-1"), nullptr);
+  EXPECT_EQ(d.FindSymbol("Имя", 0), nullptr);
 
   // State records by name and kind; none answers 1.
   EXPECT_EQ(d.StateFromNameAndWhatEQ("З-2", 1), 1);
@@ -89,12 +102,24 @@
   EXPECT_EQ(d.m_equipStates[0].m_nState, 2);
   EXPECT_EQ(d.m_equipStates[0].m_nOpen, 40);
   EXPECT_EQ(d.SetEquipState("З-9", 1, 2, 0, 0), 0);
+  // Asked for with another kind, the record is neither read nor changed nor removed.
+  EXPECT_EQ(d.StateFromNameAndWhatEQ("З-2", 2), 1);
+  EXPECT_EQ(d.SetEquipState("З-2", 2, 0, 70, 1), 0);
+  EXPECT_EQ(d.m_equipStates[0].m_nState, 2);
+  EXPECT_EQ(d.m_equipStates[0].m_nOpen, 40);
+  EXPECT_EQ(d.RemoveEquipState("З-2", 2), 0);
+  ASSERT_EQ(d.m_equipStates.size(), 1u);
   EXPECT_EQ(d.RemoveEquipState("З-2", 1), 1);
   EXPECT_TRUE(d.m_equipStates.empty());
 
+  // No inner nodes, then two of different names: nothing is repeated.
+  CString names;
+  EXPECT_FALSE(d.FindDuplicateInnerNodes(&names));
+  for (const char* n : {"1", "2"}) AddSymbol(d, n, 0, 12, 2);
+  EXPECT_FALSE(d.FindDuplicateInnerNodes(&names));
+  EXPECT_TRUE(names.IsEmpty());
   // Inner nodes named 1, 2, 1, 1: the repeated name twice.
-  for (const char* n : {"1", "2", "1", "1"}) AddSymbol(d, n, 0, 12, 2);
-  CString names;
+  for (const char* n : {"1", "1"}) AddSymbol(d, n, 0, 12, 2);
   EXPECT_TRUE(d.FindDuplicateInnerNodes(&names));
   EXPECT_EQ(names, "1, 1");
 
@@ -184,6 +209,12 @@
   int untouched = 42;
   EXPECT_EQ(GetNodextOfBranch(&untouched, 3, 999999, 1), 0);
   EXPECT_EQ(untouched, 42);
+  // The chamber's own branches are not found under a chamber that does not exist.
+  for (const auto& r : rows) {
+    const int branch = std::stoi(r[0]), nodext = std::stoi(r[1]);
+    EXPECT_EQ(GetNodextOfBranch(&untouched, 999999, branch, nodext % 2), 0) << branch;
+    EXPECT_EQ(untouched, 42) << branch;
+  }
   CTroskDoc d;
   d.m_nNumNode = 3;
   EXPECT_EQ(d.GetStructNodeName(7, 1), "внешний 7");
